HeroAttackHandler spells out the same steps more than once. The melee and range paths each hand the new collider its owner, damage, direction and start effect. Damage and cooldown changes each carry their own stop at 0, and both injected collaborators repeat the same bound-or-null test. Activate also mixes choosing an attack with the details of its sound and its event. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and make Activate easier to follow, with no change in behaviour for callers, listeners or log output.

The clearest repetition is in MeleeAttackInstantiate and RangeAttackInstantiate. Each one creates an object from a named template, returns nullptr if there is none, looks up its collider component, and then calls SetOwner, SetAttackDamage, SetAttackDirection and InstantiateAttackEffect with identical arguments. The only real differences are the template name, the component type, and the final Shoot call for the projectile. If a swing and a projectile ever need one more value from the hero, somebody has to remember both functions.

The second repetition is numeric. ChangeAttackDamage and ChangeAttackCooldownDuration both compute a sum and store `sum <= 0 ? 0 : sum`. The cooldown comment even says that it works like the damage, which admits that this is one rule written twice. InjectFrom has a smaller version of the same problem: for IDebugService and for ObjectTemplateCatalog it asks HasBinding, then Resolve, and otherwise passes nullptr.

Activate is not duplicated, but it is harder to read than it needs to be. After the switch it walks from the hero to its audio, plays the clip, then fills three fields of the shared HeroOnAttackEvent and broadcasts it. The decisions that matter are that the sound plays even without a created object and that the event needs one. Those two decisions are buried among the field assignments.

I want the shared steps in an unnamed namespace at the top of the source file, as free functions. None of them needs private state beyond what can be passed in, and the class declaration can then stay exactly as it is. Private member functions would also work, but they would mean touching the header for something that no other file has any reason to know about.

For the colliders I write PrepareCollider as a function template over the handler type. It accepts a possibly null object, looks up the component, does the four calls in the present order, and returns the handler or nullptr. RangeAttackInstantiate needs that return value, because Shoot exists only on HeroRangeAttackColliderHandler. MeleeAttackInstantiate can ignore it.

A plain function that looks up the common base AttackColliderHandler would be shorter, but it would be subtly different. Today the melee path prepares only an object that carries HeroMeleeAttackColliderHandler, and the range path only one that carries HeroRangeAttackColliderHandler. A melee template that happened to contain a projectile component would suddenly get an owner and damage. Keeping the exact type as a template argument avoids that change. I include the AttackColliderHandler header for the static type check that I put on that argument, so a wrong handler type fails with a readable message.

The null handling has to stay equivalent. Today an unknown template leads to an early return of nullptr. With PrepareCollider taking a pointer, a null object gives a null handler, nothing is called on it, and the function returns the same null pointer. An object that exists but lacks the component is still returned unprepared, so Activate still announces it. I keep the comment that says so beside the melee call.

Order matters for the projectile. Shoot must come after owner, damage and direction are set, and the start effect also precedes it at present. Since PrepareCollider finishes before it returns, and Shoot is called on its result, that order holds. The fallback from a missing attack place to the handler's own object stays in RangeAttackInstantiate, because it is specific to shooting.

For the numbers I use ApplyDifference, which takes the current value and the difference. Take a damage of 5 and a value of -8. At present the sum is -3 and 0 is stored; with ApplyDifference(5, -8) the sum is also -3 and the result is 0. A cooldown of 1.5 changed by -0.5 gives 1.0 both ways, and changed by -2 gives 0 both ways. I keep the comparison as `sum <= 0` with the sum as the other branch, rather than switching to std::max, so that even odd inputs such as NaN take the same branch as before.

There is one trap next to this. The damage log line computes its "from" value as the stored damage minus `value`, after the stop at 0 has been applied. For 5 and -8 it therefore reports a change from 8 to 0 rather than from 5 to 0. That looks wrong, but correcting it would alter a log text in what should be a pure restructuring. I leave that expression alone, and it deserves its own decision.

For InjectFrom, ResolveIfBound keeps the HasBinding question in front of Resolve. Calling Resolve directly would look like a further simplification, since it also returns nullptr for an unbound type. However, the container writes a log line in that case, and a scene without one of these bindings would start producing messages. The short comment on the function records that reason, so nobody simplifies it away later.

In Activate, I move the two tails into PlayAttackSound and AnnounceAttack. The first receives the hero and the parameters, and does nothing when the hero has no audio. The second receives the created object and the parameters, fills the same three event fields and broadcasts. What remains in Activate is one condition for each, so the sound still comes before the event and still plays for a missing template. I keep the lookup of ColliderHandler in the announcement, because it covers both kinds of attack. I do not fold the sound and the event into one function, since they depend on different conditions.

No caller has to change. PlayerCombatTriggers applies damage changes to all of its handlers, and MushlilooAbility passes a negative cooldown and later a restoring one; both go through the same public functions with the same arithmetic. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. I also choose names that differ from the members of the class, because inside a member function a member of the same name would be found first.

Tests should pin the behaviour rather than the new functions. The useful checks are that a large negative change leaves damage and cooldown at exactly 0, and that a swing and a projectile both carry the hero's damage and direction when HeroOnAttackEvent arrives. A further check is that a template name unknown to the catalogue makes Activate return nullptr without raising that event. The combat tests already drive large negative changes and both kinds of activation, so they probably cover most of this, although I still have to check the case of the unknown template.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/DebugService.h"
 #include "core/GameSceneEvents.h"
@@ -11,12 +12,65 @@
 #include "core/ObjectTemplateCatalog.h"
 #include "platform/engine/World.h"
 #include "platform/render/SpriteRenderer.h"
+#include "units/hero/AttackColliderHandler.h"
 #include "units/hero/Hero.h"
 #include "units/hero/HeroAudio.h"
 #include "units/hero/HeroMeleeAttackColliderHandler.h"
 #include "units/hero/HeroRangeAttackColliderHandler.h"
 
 namespace sg {
+
+namespace {
+
+// The instance bound for `I`, or nullptr without a binding. HasBinding is asked first because
+// Resolve alone logs a line for a type that is not bound.
+template <class I>
+I* ResolveIfBound(platform::di::Container& container) {
+    return container.HasBinding<I>() ? container.Resolve<I>() : nullptr;
+}
+
+// A damage or cooldown after a change. `difference` is not a new total, and the result stops at
+// 0: 5 changed by -8 gives -3, which becomes 0.
+float ApplyDifference(float current, float difference) {
+    const float sum = current + difference;
+    return sum <= 0 ? 0 : sum;
+}
+
+// Hands a new swing or projectile its owner, damage and direction, and shows the start effect.
+// Returns its `Handler`, or nullptr when there is no object or the object has no such component.
+template <class Handler>
+Handler* PrepareCollider(platform::SceneObject* collider, const AttackParametersStruct& parameters,
+                         platform::SceneObject* owner, platform::SceneObject* effectPlace) {
+    static_assert(std::is_base_of_v<AttackColliderHandler, Handler>,
+                  "only attack colliders take an owner, damage and direction");
+    Handler* handler = collider ? collider->GetComponent<Handler>() : nullptr;
+    if (!handler) return nullptr;
+    handler->SetOwner(owner);
+    handler->SetAttackDamage(parameters.Damage);
+    handler->SetAttackDirection(parameters.AttackDirection);
+    handler->InstantiateAttackEffect(effectPlace);
+    return handler;
+}
+
+// A hero without an audio component attacks silently.
+void PlayAttackSound(const IHero& hero, const AttackParametersStruct& parameters) {
+    if (sg::HeroAudio* audio = hero.HeroAudio())
+        audio->PlayFXAudio(HeroAudio::FXAudioType::Attack, parameters.AttackAudioClip);
+}
+
+// Raises HeroOnAttackEvent for a new swing or projectile. The collider has to be prepared by
+// then, so that listeners can read its owner, damage and direction.
+void AnnounceAttack(const platform::SceneObject& created,
+                    const AttackParametersStruct& parameters) {
+    auto& evt = GameSceneEvents::HeroOnAttackEvent;
+    // Asking for the base class covers swings and projectiles alike.
+    evt.AttackColliderHandler = created.GetComponent<ColliderHandler>();
+    evt.AttackDirection = parameters.AttackDirection;
+    evt.AttackType = parameters.AttackType;
+    GlobalEventService::Broadcast(evt);
+}
+
+}  // namespace
 
 // Carries out the attack of one direction: Activate creates a swing or projectile from a named
 // template, hands it the owner, damage and direction, plays the sound and announces the attack.
@@ -31,10 +85,8 @@
 }
 
 void HeroAttackHandler::InjectFrom(platform::di::Container& container) {
-    Construct(container.HasBinding<IDebugService>() ? container.Resolve<IDebugService>() : nullptr,
-              container.HasBinding<ObjectTemplateCatalog>()
-                  ? container.Resolve<ObjectTemplateCatalog>()
-                  : nullptr);
+    Construct(ResolveIfBound<IDebugService>(container),
+              ResolveIfBound<ObjectTemplateCatalog>(container));
 }
 
 IHero* HeroAttackHandler::Hero() const {
@@ -89,18 +141,8 @@
     }
     // Outside the `created` check on purpose of the flow: the sound plays for a missing template
     // too.
-    if (IHero* hero = Hero())
-        if (sg::HeroAudio* audio = hero->HeroAudio())
-            audio->PlayFXAudio(HeroAudio::FXAudioType::Attack, _attackParameters.AttackAudioClip);
-    if (created) {
-        auto& evt = GameSceneEvents::HeroOnAttackEvent;
-        // Asking for the base class covers swings and projectiles alike. By now the collider has
-        // its owner, damage and direction, so listeners can read them from it.
-        evt.AttackColliderHandler = created->GetComponent<ColliderHandler>();
-        evt.AttackDirection = _attackParameters.AttackDirection;
-        evt.AttackType = _attackParameters.AttackType;
-        GlobalEventService::Broadcast(evt);
-    }
+    if (IHero* hero = Hero()) PlayAttackSound(*hero, _attackParameters);
+    if (created) AnnounceAttack(*created, _attackParameters);
     return created;
 }
 
@@ -119,30 +161,20 @@
 
 platform::SceneObject* HeroAttackHandler::MeleeAttackInstantiate() {
     platform::SceneObject* swing = CreateFromTemplate(_attackParameters.MeleeAttackTemplate);
-    if (!swing) return nullptr;
     // An object without this component is still returned, and so still announced by Activate, but
     // it gets no owner or damage.
-    if (auto* handler = swing->GetComponent<HeroMeleeAttackColliderHandler>()) {
-        handler->SetOwner(_heroObject.Get());
-        handler->SetAttackDamage(_attackParameters.Damage);
-        handler->SetAttackDirection(_attackParameters.AttackDirection);
-        handler->InstantiateAttackEffect(_attackEffectPlace.Get());
-    }
+    PrepareCollider<HeroMeleeAttackColliderHandler>(swing, _attackParameters, _heroObject.Get(),
+                                                    _attackEffectPlace.Get());
     return swing;
 }
 
 platform::SceneObject* HeroAttackHandler::RangeAttackInstantiate(float shootSpeed) {
     platform::SceneObject* shot = CreateFromTemplate(_attackParameters.RangeAttackTemplate);
-    if (!shot) return nullptr;
-    if (auto* handler = shot->GetComponent<HeroRangeAttackColliderHandler>()) {
-        handler->SetOwner(_heroObject.Get());
-        handler->SetAttackDamage(_attackParameters.Damage);
-        handler->SetAttackDirection(_attackParameters.AttackDirection);
-        handler->InstantiateAttackEffect(_attackEffectPlace.Get());
-        // Shooting comes last, so the projectile has its owner, damage and direction before it
-        // sets off. Without an attack place it is shot from this handler's own object.
-        handler->Shoot(_attackPlace ? *_attackPlace.Get() : Object(), shootSpeed);
-    }
+    auto* handler = PrepareCollider<HeroRangeAttackColliderHandler>(
+        shot, _attackParameters, _heroObject.Get(), _attackEffectPlace.Get());
+    // Shooting comes last, so the projectile has its owner, damage and direction before it
+    // sets off. Without an attack place it is shot from this handler's own object.
+    if (handler) handler->Shoot(_attackPlace ? *_attackPlace.Get() : Object(), shootSpeed);
     return shot;
 }
 
@@ -160,10 +192,7 @@
 }
 
 void HeroAttackHandler::ChangeAttackDamage(float value) {
-    const float sum = _attackParameters.Damage + value;
-    // `value` is a difference, not a new total, and the result stops at 0: damage 5 with -8 gives
-    // -3, which is stored as 0.
-    _attackParameters.Damage = sum <= 0 ? 0 : sum;
+    _attackParameters.Damage = ApplyDifference(_attackParameters.Damage, value);
     DebugService::LogMessage(
         fmt::format("Attack {} damage changed from {} to {}",
                     ToString(_attackParameters.AttackDirection), _attackParameters.Damage - value,
@@ -173,10 +202,8 @@
 }
 
 void HeroAttackHandler::ChangeAttackCooldownDuration(float value) {
-    const float sum = _attackParameters.Cooldown + value;
-    // Works like the damage: a cooldown of 1.5 with -0.5 becomes 1.0, and with -2 it becomes 0.
+    _attackParameters.Cooldown = ApplyDifference(_attackParameters.Cooldown, value);
     // The event carries the resulting duration, not the difference.
-    _attackParameters.Cooldown = sum <= 0 ? 0 : sum;
     RaiseChanged(std::nullopt, std::nullopt, _attackParameters.Cooldown);
 }
 
